checkChunk overstates the damage when a decoded point has the wrong cell, colour or reflection. If that error moves the point to another place in the sorted order, the correct points in between are compared with their neighbours. They are then counted as mismatches too, and their position and normal errors are never measured. One bad point in a chunk can look like a chunk full of them.

The mismatch count should be the number of decoded points that have no original with the same cell, colour and reflection. Correct points should still be measured. Chunks that decode correctly must give the same results as today.

The comparison sorts both sides by key and then goes through the originals in runs of equal keys. For each rank k in a run it looks at the decoded point of the same rank, `got[g[k]]`, and requires its key to be that of the run. If the key differs, `errors.mismatches` goes up by one and the `continue` skips the point. This works as long as both sorted orders stay in step, which holds for a chunk without errors, and also for a wrong point that keeps its rank.

It stops working when a wrong key changes the point's rank. Removing one key from a sorted sequence and inserting it elsewhere shifts every key in between by one rank. The rank comparison then sees two different keys at each of those positions, even though every shifted point has an exact counterpart right next to it.

A small example shows the size of the effect. I take a step of 1 and five originals in cells 1, 2, 3, 4 and 5 along x, otherwise identical, and let the decoded points lie in cells 2, 3, 4, 5 and 6, because the first one went astray. The present code compares 1 with 2, 2 with 3, 3 with 4, 4 with 5 and 5 with 6, and adds 5 to the mismatch count. It also never reaches the position and angle code, so both maxima keep the values they came in with. The right answer is one mismatch and four measured pairs. With one wrong point, the count can therefore be anything from 1 to n, depending on where the right key was in the sorted order and where the wrong key lands.

The sorted arrays already hold what is needed, so I walk them together as in a merge, with `i` on the originals and `j` on the decoded points. If the original's key is smaller, no decoded point is left that could match it, and `i` moves on. If the decoded key is smaller, `j` moves on. If neither is smaller, the keys are equal and two runs of the same key face each other. In the example, the walk skips the original in cell 1, pairs cells 2 to 5, and ends with the decoded point in cell 6 left over.

For the count I start `unpaired` at n and subtract the number of pairs each time two runs meet. What remains at the end goes into `errors.mismatches`. Both index arrays have n entries, so the decoded points without a partner are exactly as many as the originals without one, and a single counter describes both. This also covers the tail: the loop can stop as soon as either side is used up, because the leftovers on the other side have never been subtracted. Incrementing the counter on each skipped key would need a separate step for that tail, and counting on both sides would report a single wrong point twice.

Two runs of the same key can now differ in length, which the present loop has no notion of. It bounds its search with the original run alone and takes the decoded points by rank. If there are more decoded points than originals for a key, the sort order decides which of them are treated as the pairs, and that order is unspecified among equal keys. Suppose cell 2 holds one original with normal z, while two decoded points arrive there with normals x and z, one of them having strayed in from cell 1. The present code may measure the original against the x normal and report 90 degrees, or against z and report 0.

I avoid that by letting the shorter run choose from the longer one. Each point of the shorter run takes the closest normal still available in the longer run, so in this example the original picks the decoded z normal, the angle is 0, and the x normal is the one left over. A small `Run` struct with the points, the sorted indices and the length lets the two sides trade places with one `std::swap`, so the pairing loop exists only once. The position difference goes through `std::fabs`, so it does not matter which side is subtracted from which.

When the runs have equal length, no swap happens: the decoded points choose among the originals in sorted order, as they do now. For a chunk whose keys all match, the pairs, the position error and the angle therefore come out the same. I keep the greedy choice, with its starting `bestAngle` of 1e9, because an optimal assignment would change the angles reported for good chunks, and that is a separate question.

The new count can never be higher than the old one. Every pair of equal keys at the same rank is also a valid pair of counterparts, and the walk finds as many counterparts as the two sides have in common. A wrong point that keeps its rank still counts once. The maxima may rise for a damaged chunk, since points that used to be skipped are now measured, which is intended.

The cost hardly changes. The walk advances at least one index on each turn, so it is linear apart from the search inside a run, which is quadratic in the run length as before. An empty chunk never enters the loop and adds 0. The demo command passes the same `errors` for its chunks, so the count has to be added to the existing value, not assigned.

A test should pin down the five-cell example with an expected count of exactly 1, and give one of the four intact points a turned normal to show that it is still measured. A second case should put two decoded points in a cell with one original and expect the closer normal to be chosen, whichever order the decoded points come in. The comments on the key order and on the overall method also need to describe the walk, since equality of rank no longer decides anything.

@@ -1,9 +1,10 @@
 /*
  * Compares a decoded chunk with the points that were encoded, whatever the order of either side.
  * Each point gets a key of grid cells, colour and reflection; two index arrays are sorted by these
- * keys, and runs of equal keys are then paired greedily by normal angle. The largest position
- * error, the largest angle and the mismatch count build up in the caller's PointErrors from chunk
- * to chunk.
+ * keys and walked together, and where both sides have a run of the same key, the two runs are
+ * paired greedily by normal angle. A decoded point left without an original is one mismatch and
+ * does not disturb the pairs after it. The largest position error, the largest angle and the
+ * mismatch count build up in the caller's PointErrors from chunk to chunk.
  */
 #include "commands/point_check.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Keys compare field by field in this order; equality is derived from operator<, so both agree on
-// what a run of equal keys is.
+// Keys compare field by field in this order; equality is derived from operator<, so the sorting,
+// the walk over both sides and the search for the end of a run agree on which keys are equal.
 struct Key {
     int64_t q[3];
     uint8_t color[3];
@@ -28,6 +29,20 @@
     }
     bool operator==(const Key& o) const { return !(*this < o) && !(o < *this); }
 };
+
+// Points of one side with equal keys: `size` entries of its sorted index array, from `order` on.
+struct Run {
+    const zul_Point* points;
+    size_t* order;
+    size_t size;
+};
+
+// The position after the run of equal keys that starts at `begin` in the sorted index array.
+size_t runEnd(const std::vector<Key>& keys, const std::vector<size_t>& order, size_t begin) {
+    size_t end = begin + 1;
+    while (end < order.size() && keys[order[end]] == keys[order[begin]]) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -69,39 +84,51 @@
     std::iota(g.begin(), g.end(), 0);
     std::sort(e.begin(), e.end(), [&](size_t a, size_t b) { return expected[a] < expected[b]; });
     std::sort(g.begin(), g.end(), [&](size_t a, size_t b) { return got[a] < got[b]; });
-    for (size_t i = 0; i < n;) {
-        // A run of equal keys: pair each decoded normal with the closest original one left.
-        size_t end = i + 1;
-        while (end < n && expected[e[end]] == expected[e[i]]) ++end;
-        for (size_t k = i; k < end; ++k) {
-            // The decoded point of the same sorted rank must carry this run's key; one that does
-            // not is counted and pairs with no original.
-            if (!(got[g[k]] == expected[e[i]])) {
-                ++errors.mismatches;
-                continue;
-            }
-            const zul_Point& d = decoded[g[k]];
+    // Both sides hold n points, so as many decoded points as originals stay without a partner.
+    size_t unpaired = n;
+    for (size_t i = 0, j = 0; i < n && j < n;) {
+        // The smaller of two different keys has no counterpart on the other side: step over it.
+        if (expected[e[i]] < got[g[j]]) {
+            ++i;
+            continue;
+        }
+        if (got[g[j]] < expected[e[i]]) {
+            ++j;
+            continue;
+        }
+        // Two runs of the same key: pair each normal of the shorter run with the closest one left
+        // in the longer run. With equal lengths the decoded points choose among the originals.
+        const size_t iEnd = runEnd(expected, e, i);
+        const size_t jEnd = runEnd(got, g, j);
+        Run few{decoded.data(), g.data() + j, jEnd - j};
+        Run many{original, e.data() + i, iEnd - i};
+        if (many.size < few.size) std::swap(few, many);
+        for (size_t k = 0; k < few.size; ++k) {
+            const zul_Point& p = few.points[few.order[k]];
             size_t best = k;
             double bestAngle = 1e9;
-            for (size_t m = k; m < end; ++m) {
-                const double angle = angleDegrees(original[e[m]].normal, d.normal);
+            for (size_t m = k; m < many.size; ++m) {
+                const double angle = angleDegrees(many.points[many.order[m]].normal, p.normal);
                 if (angle < bestAngle) {
                     bestAngle = angle;
                     best = m;
                 }
             }
-            // Moving the chosen original to position k takes it out of the run's later searches,
-            // so no original is paired twice.
-            std::swap(e[k], e[best]);
-            const zul_Point& o = original[e[k]];
+            // Moving the chosen point to position k takes it out of the run's later searches, so
+            // no point is paired twice.
+            std::swap(many.order[k], many.order[best]);
+            const zul_Point& o = many.points[many.order[k]];
             for (int a = 0; a < 3; ++a) {
                 errors.position =
-                    std::max(errors.position, std::fabs(d.position[a] - o.position[a]) / step);
+                    std::max(errors.position, std::fabs(p.position[a] - o.position[a]) / step);
             }
             errors.normal = std::max(errors.normal, bestAngle);
         }
-        i = end;
+        unpaired -= few.size;
+        i = iEnd;
+        j = jEnd;
     }
+    errors.mismatches += static_cast<int64_t>(unpaired);
 }
 
 }  // namespace zulconvert
